The test that a table layout comes back as defined sets and checks only column 0 of a four-column table. A setter that ignored its column number, or a column that lost its defaults, could pass it. Extend the TableDef tests to columns after the first: settings stay with their column, undefined columns keep their defaults, and out-of-range widths are corrected up to the sixteenth column.

The present test gives column 0 the heading "From Chainage", the width 18 and the format "%15.3f", then calls finish(). It asserts that there are four columns, but it reads heading, width and format back only from columns()[0]. Columns 1 to 3 exist and are never looked at. All three setters take a column argument, and here that argument is always 0, so the test cannot tell a correct index from one that is ignored.

A concrete fault shows the gap. Suppose setWidth always wrote to the first column. Under the present lines, setWidth(18, 0) still yields 18 in columns()[0] and the test passes. If the test also calls setWidth(10, 3) afterwards, the same fault leaves 10 in column 0, where 18 is expected, and 12 in column 3, where 10 is expected. I therefore define column 3 as well, with a heading, width and format that all differ from those of column 0. Columns 1 and 2 stay undefined, and the test checks that each has an empty heading, the width 12 and the format "%12.3f", which are the defaults that Column declares.

The width limits deserve the same treatment. finish() is documented to bring widths into the range 1 to 80, and a table may have up to 16 columns. I add a separate test that builds one 16-column table holding good and bad widths side by side. Column 1 gets 81 and must end at 80, while its neighbours keep 40 and 79. Column 7 gets 0 and must end at 1. Column 14 gets -5 and must also end at 1, and column 15, the last index, gets 32767 and must end at 80. If finish() corrected only the first column, column 1 would still hold 81 and the test would fail.

I prefer one table with mixed widths to a fresh table for each width, because only the mixed table shows that correcting one column leaves the others alone. Column 3 gets no width in that test, so it must still have 12 after the correction. I stay within indices 0 to 15 on purpose. What a setter does with index 16 after a larger count has been requested probably depends on whether the count is cut at once or only in finish(), and the documented behaviour does not settle that.

The new test asserts the column count before it indexes the vector, so a wrong count stops the test instead of causing a read past the end. The checks inside loops print the column number, because a bare width mismatch would not say which column is wrong. All the expected values follow from the declared defaults and the documented limits, so TableDef itself needs no change. The existing checks on column 0 stay as they are.

@@ -19,12 +19,24 @@
     def.setHeading("From Chainage", 0);
     def.setWidth(18, 0);
     def.setFormat("%15.3f", 0);
+    def.setHeading("Offset", 3);
+    def.setWidth(10, 3);
+    def.setFormat("%10.2f", 3);
     def.finish();
     EXPECT_EQ(def.title(), "Snap Chainages Table");
     ASSERT_EQ(def.columns().size(), 4u);
     EXPECT_EQ(def.columns()[0].heading, "From Chainage");
     EXPECT_EQ(def.columns()[0].width, 18);
     EXPECT_EQ(def.columns()[0].format, "%15.3f");
+    EXPECT_EQ(def.columns()[3].heading, "Offset");
+    EXPECT_EQ(def.columns()[3].width, 10);
+    EXPECT_EQ(def.columns()[3].format, "%10.2f");
+    // Columns 1 and 2 were left undefined, so they keep the defaults.
+    for (std::size_t col = 1; col <= 2; ++col) {
+        EXPECT_EQ(def.columns()[col].heading, "") << col;
+        EXPECT_EQ(def.columns()[col].width, 12) << col;
+        EXPECT_EQ(def.columns()[col].format, "%12.3f") << col;
+    }
     EXPECT_EQ(def.visibleRows(), 17);
 }
 
@@ -60,6 +72,29 @@
     }
 }
 
+// Good and bad widths side by side in one table: each column is brought into range by itself.
+TEST(TableDef, WidthsAreLimitedColumnByColumn) {
+    struct Case {
+        std::int16_t column, width;
+        int expectWidth;
+    };
+    // 15 is the last index of a table with the most columns allowed.
+    const Case cases[] = {
+        {0, 40, 40}, {1, 81, 80}, {2, 79, 79}, {7, 0, 1}, {8, 1, 1}, {14, -5, 1}, {15, 32767, 80},
+    };
+    TableDef def;
+    def.setColumnCount(16);
+    for (const Case& c : cases) def.setWidth(c.width, c.column);
+    def.finish();
+    ASSERT_EQ(def.columns().size(), 16u);
+    for (const Case& c : cases) {
+        const auto col = static_cast<std::size_t>(c.column);
+        EXPECT_EQ(def.columns()[col].width, c.expectWidth) << c.column;
+    }
+    // Column 3 was given no width and keeps the default.
+    EXPECT_EQ(def.columns()[3].width, 12);
+}
+
 TEST(TableDef, SettersIgnoreColumnsThatDoNotExistAndNullText) {
     TableDef def;
     def.setColumnCount(2);
